Moving connectedAnchor while a joint is live, with autoConfigureConnectedAnchor off, makes the joint take its whole rest pose again from the current pose. A hinge that has already swung then reads as if it were at rest, and its limits shift with it. Game code should be able to move connectedAnchor, or switch autoConfigureConnectedAnchor off to start using it, with the joint's rest angles kept. While autoConfigureConnectedAnchor stays on, connectedAnchor is not used, so editing it should leave the joint alone. Changes to anchor, axes or connectedBody, and switching autoConfigureConnectedAnchor on, should still take the rest pose anew.

ensure has a single test for whether the settings have changed: it compares placement() with framedBy_, and any difference sets moved. When moved is true it drops the server joint and calls captureFrames, which rebuilds ownFrame_ and connectedFrame_ from the poses the bodies have at that moment. The comparison covers connectedAnchor and autoConfigure as well as the connected body, the anchor and the axes, so an edit to the connected anchor is treated exactly like an edit to the axis.

That is too much for this setting. In captureFrames the connected anchor affects only connectedFrame_.position, and only when autoConfigureConnectedAnchor is off. The rotation of connectedFrame_ comes from the shared world frame, so that the angles start out aligned. Taking it again while the bodies are bent therefore declares the bent pose to be the rest pose, although the caller only wanted to move a point. The comment in Joint.h promises new frames only for changes to anchor, axes or connectedBody, so the present behaviour also goes against what the class says about itself.

Take a hinge fixed to the world, with autoConfigureConnectedAnchor off and connectedAnchor at (0, 2, 0). The body swings 30 degrees about the hinge axis, and then code sets connectedAnchor to (0, 3, 0). Under the present lines the comparison fails, captureFrames runs, and connectedFrame_ gets a rotation that matches the body turned by 30 degrees. The relative angle becomes 0 at that pose, so a limit of 45 degrees now ends at 75 degrees from the authored pose. With the new lines only connectedFrame_.position becomes (0, 3, 0). The rotation stays as it was, the relative angle is still 30 degrees, and the limit still ends at 45.

The second case is an edit that should have no effect. With autoConfigureConnectedAnchor on, captureFrames never reads connectedAnchor, yet setting it to (5, 0, 0) still fails the comparison today. The joint is destroyed, its rest pose is taken again, and a new joint is made, all because of a value that nothing uses. In the new code this edit sets neither moved nor reanchored, so a live joint returns early from ensure and is not touched.

I separate the two kinds of change inside ensure. A local copy of framedBy_, called held, takes over the current connectedAnchor, and it also takes over autoConfigure when that is now false. Whatever still differs between now and held needs fresh frames. If nothing does, but now differs from framedBy_ and the automatic mode is off, only the connected point has changed. In that case I recompute connectedFrame_.position and store now in framedBy_, so the same change is not seen again at the next call.

I considered leaving the connected anchor out of Placement::operator== instead. That would make an equality operator ignore a member, and ensure would still need a separate comparison to notice that the point has moved. Making it ignore the anchor only in automatic mode would be harder still to read, because the result would depend on which side is asked. Keeping the operator a plain exact comparison and putting the policy in ensure is clearer. Only its comment has to change, since it says that any edit to an anchor leads to new frames.

The switch needs different treatment in each direction. Turning autoConfigureConnectedAnchor off brings connectedAnchor into use, which is just a new point, and code that sets both in one go should get the same result as code that only moves the point. Turning it on means the point has to be found from the pose, and captureFrames is what does that. So I leave that direction as a full capture, as it is today. If connectedAnchor was edited while the mode was on, framedBy_ keeps the older value, which does no harm: the later switch to off makes now differ from framedBy_ anyway, and the current value is then used.

The position now has to be computed in two places, so I move the expression into a small helper, givenAnchor. Without a connected body it returns the world point as given. With one, it applies the object's full transform and then undoes its position and rotation, which keeps the scale in the result. For example, a connected object at (0, 1, 0) with scale 2 and connectedAnchor (0, 0.5, 0) gives the world point (0, 2, 0) and the local position (0, 1, 0). A second helper, poseOf, builds the Pose from a Transform, and captureFrames uses it for both bodies.

The server joint still has to be dropped and created again when the point moves, because create takes the frames when it builds the joint. Code that moves the anchor at every physics step therefore makes a new joint at every step, as it does now, and the solver probably loses its stored impulses each time. An in-place update would need support from the physics server, which goes beyond this change. If one of the bodies has no handle yet, the new position is already stored in connectedFrame_, so the joint is made from it once both bodies are there.

If the connected body is destroyed, connectedBody.get() presumably returns null. The connected pointer then differs from held, so this case still goes through captureFrames.

A test should swing a hinge away from rest, move connectedAnchor with the automatic mode off, step once, and check that the angle is still near the swung value and not near zero. It should do the same for switching the mode off together with a new point. A third case should edit connectedAnchor with the mode on and check that handle() is unchanged after a step. Finally, a changed axis on a swung hinge should still bring the angle back to about zero, which pins down that real frame changes keep their present meaning.

@@ -2,7 +2,8 @@
  * Manages the life of a server joint. Enabling registers the component with its PhysicsWorld, and
  * ensure then creates the joint once the bodies have handles. The frames come from captureFrames
  * and are kept apart from the joint itself, so a joint that died is rebuilt from the same frames.
- * A snapshot of the settings, framedBy_, tells ensure when they must be taken again.
+ * A snapshot of the settings, framedBy_, tells ensure when they must be taken again. A moved
+ * connectedAnchor only shifts the connected frame's position, so the rest angles are kept.
  */
 #include "platform/engine/physics/Joint.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// A connectedAnchor set by hand as a position in the connected body's frame, with its object's
+// scale applied. Without a connected body it is already the world point the joint needs.
+Vector3 givenAnchor(const Rigidbody* other, const Vector3& connectedAnchor) {
+  if (!other) return connectedAnchor;
+  const Transform& o = other->transform();
+  return poseOf(o).inverse().apply(o.TransformPoint(connectedAnchor));
+}
+
+}  // namespace
 
 bool Joint::isConnected() const { return physics_ && physics_->server().isAlive(handle_); }
 
@@ -32,7 +47,8 @@
   handle_ = {};
 }
 
-// Compares exactly, so even a tiny edit to an anchor or axis leads to new frames.
+// Compares exactly, so even a tiny edit to an anchor or axis counts as a change. Whether it calls
+// for new frames or only for a new connected position is decided in ensure.
 bool Joint::Placement::operator==(const Placement& o) const {
   return connected == o.connected && anchor.exactlyEquals(o.anchor) && axis.exactlyEquals(o.axis) &&
          secondary.exactlyEquals(o.secondary) && connectedAnchor.exactlyEquals(o.connectedAnchor) &&
@@ -44,10 +60,25 @@
 }
 
 void Joint::ensure(PhysicsWorld& physics) {
-  const bool moved = !(placement() == framedBy_);
-  if (physics.server().isAlive(handle_) && !moved) return;
+  const Placement now = placement();
+  // The old settings with today's connected anchor: whatever still differs needs new frames.
+  // Switching the automatic anchor off only brings connectedAnchor into use; switching it on does
+  // need new frames, as the anchor is then found from the pose.
+  Placement held = framedBy_;
+  held.connectedAnchor = now.connectedAnchor;
+  if (!now.autoConfigure) held.autoConfigure = false;
+  const bool moved = !(now == held);
+  // While the anchor is automatic, connectedAnchor is not read, so an edit to it is no change.
+  const bool reanchored = !moved && !now.autoConfigure && !(now == framedBy_);
+  if (physics.server().isAlive(handle_) && !moved && !reanchored) return;
   drop();
-  if (moved) captureFrames();  // code set anchor, axes or connectedBody since
+  if (moved) {
+    captureFrames();  // code set anchor, axes or connectedBody since, or made the anchor automatic
+  } else if (reanchored) {
+    // The rotations stay, so angles and limits still count from the same rest pose.
+    connectedFrame_.position = givenAnchor(now.connected, now.connectedAnchor);
+    framedBy_ = now;
+  }
   const Rigidbody* own = getComponent<Rigidbody>();
   // Leaves handle_ empty, so the next call to ensure tries again.
   if (!own || !own->handle()) return;
@@ -73,22 +104,15 @@
   const Pose world{t.TransformPoint(anchor), Quaternion::LookRotation(Vector3::Cross(x, y), y)};
   // Undoing the body's pose makes the frame local: a body at height 2 and a joint at height 3,
   // unrotated, give an offset of 1.
-  ownFrame_ = Pose{t.position(), t.rotation()}.inverse() * world;
-  // Has to come before the branch below, which reads framedBy_.connected, and it stops ensure from
-  // seeing the same change again.
+  ownFrame_ = poseOf(t).inverse() * world;
+  // Has to come before framedBy_.connected is read below, and it stops ensure from seeing the same
+  // change again.
   framedBy_ = placement();
-  if (const Rigidbody* other = framedBy_.connected) {
-    const Transform& o = other->transform();
-    const Pose otherPose{o.position(), o.rotation()};
-    connectedFrame_ = otherPose.inverse() * world;
-    // Only the position is replaced; the rotation still comes from the shared world frame, so the
-    // angles start out aligned.
-    if (!autoConfigureConnectedAnchor)
-      connectedFrame_.position = otherPose.inverse().apply(o.TransformPoint(connectedAnchor));
-  } else {
-    connectedFrame_ = world;
-    if (!autoConfigureConnectedAnchor) connectedFrame_.position = connectedAnchor;
-  }
+  const Rigidbody* other = framedBy_.connected;
+  connectedFrame_ = other ? poseOf(other->transform()).inverse() * world : world;
+  // Only the position is replaced; the rotation still comes from the shared world frame, so the
+  // angles start out aligned.
+  if (!autoConfigureConnectedAnchor) connectedFrame_.position = givenAnchor(other, connectedAnchor);
 }
 
 void Joint::reflect(TypeBuilder<Joint>& t) {
